The tests of the file builtins leave gaps in the functions behind them. The expected open failures name the box text but not the error number that OpenScriptFile gives, so a wrong number with no visible cause could slip through. The failing test file breaks on its first read, so a failure in the middle of a line is never tried at the archive level. I want the open failures pinned by number, and successful reads, writes, appends and indented output pinned for texts longer than the 512-byte archive buffer. Lines read before a failure must also be checked.

The opening comment says what the tests cover of the archive work: files that fail. That is a fair description of FailingFile, whose Read and Write both do nothing but call ThrowCause. It is useful for telling the error numbers apart, but it can never show that a line or a text comes through an archive intact.

What makes the intact case worth testing is the buffer. Script files use an archive with a buffer of kScriptFileBuffer bytes, which is 512. A line that lies whole in the buffer and a line that has to be put together from two pieces take different paths through CArchive, and the same holds for writes that fit the remaining room and writes that do not. Mistakes in this kind of code usually sit at the exact edge, so a few lengths around 512 are worth more than one very long text.

The second gap is in the open failures. A row of OpenFailure holds a path, a mode and the second line of the message box, and the test above the rows compares the box. The error number is what OpenScriptFile really hands to its caller, and no row states it. OpenFailureCauses covers the mapping from a CFileException cause to a number, but a real path that leads to the wrong cause would be noticed only through the box text.

I give each row the number as well, and put it before the box text so that the long text stays last. A second parameterised test then calls OpenScriptFile on the same paths and modes. This reuses the nine existing rows, so a row added later is checked both ways. A separate table of paths and numbers would repeat the rows and could drift away from them.

The unknown mode needs a little care. The function's documentation gives the number 74 for a mode other than the three it knows, and I do not want to guess the name of that enumerator. A local constant made with static_cast from 74 states the documented number plainly. The other rows use ERR_FILE_NOT_FOUND, ERR_ACCESS_DENIED and ERR_SHARING_VIOLATION.

The "busy" rows need a writer that is still open. The new test opens "busy" with mode 'w' itself and keeps the archive in a local unique_ptr, so the file is held until the test ends. The share rule applies between opens of our own process, so the second open is refused with ERR_SHARING_VIOLATION. The test also checks again that "plain" still contains "x", because a refused open must not touch an existing file.

For a failure in the middle of a line, FailingFile needs some bytes to hand out before it throws. I add them as a second constructor parameter with an empty default, so a FailingFile built from a cause alone still throws on its first read. Read gives out what is left, up to the count asked for, and throws the chosen cause once nothing is left.

The amount of data in that test matters. CFile::Read is documented to return fewer bytes only at the end of the file, so an archive may take a short read as the end. I therefore fill the data to exactly two buffers, 1024 bytes, with "first", "second" and then a run of 'x' that has no line end. Each read of 512 bytes is answered in full, and the failure arrives on the third one.

With the present FailingFile and hardIO, the first ReadScriptFileLine gives ERR_FILE_READ_FAILED and an empty line, and nothing can be read before that. With the new one, the first two calls give "first" and "second" with ERR_NONE. The third call collects 'x' characters until the file throws, and then has to give ERR_FILE_READ_FAILED with an empty line. That follows the documented promise that the line is empty after such a failure, so a caller never takes half a line for a whole one.

For the successful cases I use real files in the fixture's folder rather than another CFile subclass. OpenScriptFile then takes part as well, with its real modes and an archive that owns its file. A class that records writes in memory would also have to imitate flushing and closing, and the test would partly be checking that imitation.

The lengths are 510, 511, 512, 513 and 1536. Take 511 with CR LF: the 'x' characters occupy bytes 0 to 510, the carriage return is byte 511 and so the last byte of the first buffer, and the line feed is the first byte of the next one. ReadScriptFileLine must return 511 characters with no carriage return at the end. With a lone line feed, 511 puts the end on the last byte of the buffer and 512 puts it just behind. Each file continues with "next" and is read once more past its end, which must give an empty line and ERR_NONE.

On the writing side, an integer 42 goes out first, so two bytes are already in the buffer when the text arrives. A text of 510 characters then fills the 512 bytes exactly, and 511 is one too many. After it comes 42 again with two blanks, so any loss or change of order at the edge shows in the file. Closing must give ERR_NONE, and appending the same text must leave the earlier bytes as they were. The append also shows that CloseScriptFile lets go of the file, since a writer still holding it would make the second open fail.

Indentation adds blanks in between the text, so I give it its own test. Three hundred lines of "ab" with an indent of 4 make 2100 bytes of lines and blanks, and four more blanks follow the last line feed. As each line takes 7 bytes and 512 is not a multiple of 7, the edge of the buffer falls inside the lines at changing places. The expected text is built by a plain loop that does not depend on the writing code.

I keep every existing check, and the scripts that the tests run stay as they are. Every new expectation comes from the documented behaviour of the script file functions or from what the present tests already establish with short texts. The opening comment has to mention the buffer now, because files that fail are no longer the whole of the archive work that is covered.

@@ -1,9 +1,14 @@
 // The file builtins in a temporary folder: the open modes and their failures, output, input,
-// close and close_all, and the archive work behind them against files that fail.
+// close and close_all, and the archive work behind them: against files that fail, and with lines
+// and texts that cross the end of the archive's buffer.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "InterpreterFixture.h"
 #include "script/GeneralBuiltins.h"
@@ -127,11 +132,16 @@
   EXPECT_EQ(Get("sub/x"), "x");
 }
 
+// The number that OpenScriptFile documents for a mode other than 'r', 'w' and 'a'.
+constexpr error_t kUnknownMode = static_cast<error_t>(74);
+
 // A file "plain" exists and "busy" is held open for writing.
 struct OpenFailure {
   // Relative to the test's folder.
   const char* path;
   char mode;
+  // What OpenScriptFile reports; a script sees only the box.
+  error_t error;
   // The second line of the box, below "Unable to open file".
   const char* box;
 };
@@ -162,20 +172,36 @@
   EXPECT_EQ(Get("plain"), "x");
 }
 
+// The same failures without a script: no archive comes back, and the error is the number of the
+// cause.
+TEST_P(OpenFailureTest, GivesTheNumberOfTheCauseAndNoArchive) {
+  const OpenFailure& c = GetParam();
+  Put("plain", "x");
+  error_t error = ERR_NONE;
+  // Held until the test ends, so that the "busy" rows meet a file with a writer.
+  const std::unique_ptr<CArchive> busy = OpenScriptFile(Path("busy"), 'w', error);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(OpenScriptFile(Path(c.path), c.mode, error), nullptr);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(Get("plain"), "x");
+}
+
 // Modes are case sensitive, so 'R' is unknown. Append does not create a missing file, a path that
 // goes through a plain file counts as not found, and a folder gives access denied. A second writer
 // on "busy" is refused in both writing modes.
 INSTANTIATE_TEST_SUITE_P(
     Causes, OpenFailureTest,
-    ::testing::Values(OpenFailure{"plain", 'x', "Unknown op-mode when during file open() call"},
-                      OpenFailure{"plain", 'R', "Unknown op-mode when during file open() call"},
-                      OpenFailure{"missing", 'r', "File not found"},
-                      OpenFailure{"missing", 'a', "File not found"},
-                      OpenFailure{"nofolder/new", 'w', "File not found"},
-                      OpenFailure{"plain/inside", 'r', "File not found"},
-                      OpenFailure{".", 'r', "Access Denied"},
-                      OpenFailure{"busy", 'w', "Sharing Violation"},
-                      OpenFailure{"busy", 'a', "Sharing Violation"}));
+    ::testing::Values(OpenFailure{"plain", 'x', kUnknownMode,
+                                  "Unknown op-mode when during file open() call"},
+                      OpenFailure{"plain", 'R', kUnknownMode,
+                                  "Unknown op-mode when during file open() call"},
+                      OpenFailure{"missing", 'r', ERR_FILE_NOT_FOUND, "File not found"},
+                      OpenFailure{"missing", 'a', ERR_FILE_NOT_FOUND, "File not found"},
+                      OpenFailure{"nofolder/new", 'w', ERR_FILE_NOT_FOUND, "File not found"},
+                      OpenFailure{"plain/inside", 'r', ERR_FILE_NOT_FOUND, "File not found"},
+                      OpenFailure{".", 'r', ERR_ACCESS_DENIED, "Access Denied"},
+                      OpenFailure{"busy", 'w', ERR_SHARING_VIOLATION, "Sharing Violation"},
+                      OpenFailure{"busy", 'a', ERR_SHARING_VIOLATION, "Sharing Violation"}));
 
 // f is open for writing only and g for reading only. Using either the wrong way gives the same
 // code as a file that is not open, and e has to be taken before output sets error_code again.
@@ -261,16 +287,23 @@
   EXPECT_FALSE(program.HasFile(static_cast<IOpenFile*>(Global("f")->GetOid())));
 }
 
-// A file whose reads and writes fail with a chosen cause.
+// A file whose reads and writes fail with a chosen cause; the reads first give `bytes`, if any.
 class FailingFile final : public CFile {
  public:
-  explicit FailingFile(CFileException::Cause cause) : cause_(cause) {
+  explicit FailingFile(CFileException::Cause cause, std::string bytes = {})
+      : cause_(cause), bytes_(std::move(bytes)) {
     // Read and write access lets the same file serve a loading and a storing archive.
     SetOpenState(modeReadWrite, "failing");
   }
   bool IsOpen() const override { return true; }
-  // ThrowCause does not return, so no byte count is needed here.
-  std::size_t Read(void*, std::size_t) override { ThrowCause(cause_); }
+  // ThrowCause does not return, so what follows it always has bytes to give.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t given = std::min(count, bytes_.size() - position_);
+    if (given == 0) ThrowCause(cause_);
+    std::memcpy(buffer, bytes_.data() + position_, given);
+    position_ += given;
+    return given;
+  }
   void Write(const void*, std::size_t) override { ThrowCause(cause_); }
   // Closing never fails, so an error from CloseScriptFile can come only from writing out what was
   // still buffered.
@@ -279,6 +312,8 @@
 
  private:
   CFileException::Cause cause_;
+  std::string bytes_;
+  std::size_t position_ = 0;  // the next of bytes_ to give
 };
 
 // Only endOfFile gets the code for the end; other causes are read failures. The input builtin
@@ -334,6 +369,100 @@
   EXPECT_EQ(WriteToScriptFile(loading, big, 0), ERR_FILE_WRITE_FAILED);  // archive failure
 }
 
+// Lines that were read whole before the failure are still given; the one that the failure cuts
+// short is not given in part.
+TEST(ScriptFileArchive, AFailureInsideALineKeepsTheLinesBeforeIt) {
+  std::string bytes = "first\nsecond\r\n";
+  // Exactly two buffers, so that no read comes back short, which would mean the file's end.
+  bytes.resize(2 * kScriptFileBuffer, 'x');
+  FailingFile file(CFileException::hardIO, bytes);
+  CArchive archive(&file, CArchive::load, kScriptFileBuffer);
+  std::string line;
+  EXPECT_EQ(ReadScriptFileLine(archive, line), ERR_NONE);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(ReadScriptFileLine(archive, line), ERR_NONE);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(ReadScriptFileLine(archive, line), ERR_FILE_READ_FAILED);
+  EXPECT_EQ(line, "");
+}
+
+// Lengths that end just before, on and just behind the end of the buffer, and one of several
+// buffers.
+constexpr std::size_t kLengthsAroundTheBuffer[] = {kScriptFileBuffer - 2, kScriptFileBuffer - 1,
+                                                   kScriptFileBuffer, kScriptFileBuffer + 1,
+                                                   3 * kScriptFileBuffer};
+
+// One character less than the buffer with CR LF leaves the CR as the buffer's last byte and the
+// LF as the first byte of the next piece; both still have to go.
+TEST_F(FileBuiltinsTest, LinesAcrossTheBufferLoseOnlyTheirEnds) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const std::size_t length : kLengthsAroundTheBuffer) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      Put("in", text + end + "next" + end);
+      error_t error = ERR_NONE;
+      const std::unique_ptr<CArchive> archive = OpenScriptFile(Path("in"), 'r', error);
+      ASSERT_NE(archive, nullptr);
+      EXPECT_TRUE(archive->IsForReading());
+      std::string line;
+      EXPECT_EQ(ReadScriptFileLine(*archive, line), ERR_NONE);
+      EXPECT_EQ(line, text);
+      EXPECT_EQ(ReadScriptFileLine(*archive, line), ERR_NONE);
+      EXPECT_EQ(line, "next");
+      // Past the end of a real file there is no error, only an empty line.
+      EXPECT_EQ(ReadScriptFileLine(*archive, line), ERR_NONE);
+      EXPECT_EQ(line, "");
+    }
+  }
+}
+
+// The number before the text leaves two bytes in the buffer, so the shortest text fills it
+// exactly and the next one is a character too long.
+TEST_F(FileBuiltinsTest, TextsAcrossTheBufferReachTheFileInOrder) {
+  CScriptValue number;
+  number.SetInteger(42);
+  for (const std::size_t length : kLengthsAroundTheBuffer) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    CScriptValue value;
+    value.SetString(text.c_str());
+    error_t error = ERR_NONE;
+    const std::unique_ptr<CArchive> writer = OpenScriptFile(Path("out"), 'w', error);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->IsForReading());
+    EXPECT_EQ(WriteToScriptFile(*writer, number, 0), ERR_NONE);
+    EXPECT_EQ(WriteToScriptFile(*writer, value, 0), ERR_NONE);
+    EXPECT_EQ(WriteToScriptFile(*writer, number, 2), ERR_NONE);
+    EXPECT_EQ(CloseScriptFile(*writer), ERR_NONE);
+    EXPECT_EQ(Get("out"), "42" + text + "  42");
+    // Opens only because the close above has let go of the file.
+    const std::unique_ptr<CArchive> appender = OpenScriptFile(Path("out"), 'a', error);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_EQ(WriteToScriptFile(*appender, value, 0), ERR_NONE);
+    EXPECT_EQ(CloseScriptFile(*appender), ERR_NONE);
+    EXPECT_EQ(Get("out"), "42" + text + "  42" + text);
+  }
+}
+
+// Each indented line takes 7 bytes, so the end of the buffer falls on different bytes of a line.
+TEST_F(FileBuiltinsTest, IndentedLinesKeepTheirBlanksAcrossTheBuffer) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    text += "ab\n";
+    expected += "    ab\n";
+  }
+  expected += "    ";  // the blanks after the last line feed
+  CScriptValue value;
+  value.SetString(text.c_str());
+  error_t error = ERR_NONE;
+  const std::unique_ptr<CArchive> archive = OpenScriptFile(Path("out"), 'w', error);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(WriteToScriptFile(*archive, value, 4), ERR_NONE);
+  EXPECT_EQ(CloseScriptFile(*archive), ERR_NONE);
+  EXPECT_EQ(Get("out"), expected);
+}
+
 // A bad path shares the code for a missing file, and causes without a number of their own, here
 // hardIO and generic, fall back to ERR_FILE_OPEN_FAILED.
 TEST(ScriptFileArchive, OpenFailureCausesMapToTheirNumbers) {
